When a test in the drawing memory suite fails, its output hardly helps to find the cause. A mismatch between two rendered pictures prints the start of two long byte arrays, which is normally just background. An exceeded allocation limit prints two large totals, although the limit is reasoned per triangle. A GL error raised by a draw is only noticed at teardown, without the mode or model. Failures should say where and how the pictures differ, what the allocation costs per triangle and how large its biggest block is, and which draw raised the GL error. What passes today must still pass.

The suite makes two kinds of claim. One is that preparing the solid mode stays under a memory limit, the other is that a model first drawn solid later gives the same pictures as a fresh one. Both claims are checked properly today, but a failure gives very little to start an investigation from. I want each failure message to hold the first facts an engineer would otherwise collect by adding prints and running the test again.

The picture comparison is the worst case. It passes two std::vector<uint8_t> values to EXPECT_EQ, and googletest prints only the first 32 elements of a long container. With four bytes per pixel that is eight pixels, and ReadPixels returns the top row first, so they come from the top left corner. The fixture draws into a 240 by 240 target whose view reaches beyond the range from -1 to 1, so that corner is most likely background in both pictures. The message then shows two identical beginnings and claims that the values differ.

I take one differing pixel at column 100, row 120 as an example. Its bytes start at offset (120 * 240 + 100) * 4, which is 115600, far behind the 32 bytes that are printed. Under the present lines the only useful part of the output is the mode number. Under the new lines the message says that 1 of 57600 pixels differs, gives the rectangle from (100, 120) to (100, 120), and shows both RGBA colours of that pixel. If a whole band of triangles goes missing instead, the count and the rectangle show that at once, whereas a wrong normal would rather appear as a wide area with slightly different colours.

I put this into a static member of the fixture, SamePicture, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The check must not become weaker, so the function first compares the complete vectors with the same operator== that EXPECT_EQ relies on, and it reports success only when they are equal. Alpha therefore still counts, and no tolerance comes in. Comparing pixel by pixel with one EXPECT_EQ each would also locate the difference, but it could produce tens of thousands of failures for a single bad frame. Writing both pictures to image files would need a place to put them and somebody to open them, which is more than this test needs.

Two vectors of different lengths need their own branch, because the pixel loop indexes both of them with one offset. In that case the message gives both sizes and the function returns before the loop. For equal lengths the coordinates follow from kSize, the size to which the fixture sets its target, with x counted from the left and y from the top. That is also how PixelAt addresses the framebuffer, so a reported position can be used there directly.

The memory check has a smaller problem. EXPECT_LT prints peak and the limit as plain byte totals, while the comment above it argues in bytes per triangle: three indices, about half a shared corner, and 72 bytes if the corner arrays were made as well. Grid(200) presumably gives 80000 triangles, two per quad, so the limit is 3200000 bytes. A peak of 5760000 bytes prints today as 5760000 against 3200000, and the reader has to divide. The new message adds that this is 72 bytes a triangle, which points straight at the corner arrays.

I also report the largest single block, which AllocationProbe already offers through Largest. It helps to tell one oversized array from many smaller ones that add up. I read it inside the probe's scope and after Peak, so the measured peak and the limit of 40 bytes a triangle stay as they are. When the check passes, neither number is printed.

GL errors are the third gap. The fixture's TearDown expects glGetError to return GL_NO_ERROR, but by then the second test has drawn seven times and the message cannot say which draw was at fault. I therefore check once in Drawn, right after GL_LIGHT0 is disabled and before the pixels are read, and I name the model and the mode. For this Drawn takes a short label for the model. Calling glGetError clears the flag it returns, so TearDown may no longer see that error, but the expectation in Drawn has already failed the test by then. An error raised by reading the pixels is still left to a later check. I use EXPECT_EQ rather than ASSERT_EQ because Drawn returns a value, and because the pictures are still worth comparing after an error.

The tests should pin down exactly what they pin down now: the same limit, the same modes 9, 6 and 5, and exact equality of the pictures. The GL check is the only additional expectation, and it should hold wherever teardown passes today, since an error left by a draw would normally still be pending there. The new code needs std::equal, std::min, std::max and std::string, so I include algorithm and string, and also cstdint for the uint8_t that the fixture already uses. Before relying on the messages I would break one picture on purpose in a local build and read the result, because a wrong row or column in a diagnostic misleads more than a missing one.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -37,7 +40,45 @@
 
 class DrawingMemory : public RenderTest {
 protected:
-    std::vector<uint8_t> Drawn(TestModel& model, unsigned char mode)
+    static std::string Colour(const uint8_t* p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+               ", " + std::to_string(p[3]) + ")";
+    }
+
+    // Succeeds for equal pictures only. Otherwise tells how many pixels differ, the rectangle
+    // around them and the first one's colours; a plain vector prints just its first bytes.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << actual.size() << " and " << expected.size() << " bytes";
+        size_t differing = 0, first = 0;
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+            const uint8_t* a = actual.data() + at;
+            if (std::equal(a, a + 4, expected.data() + at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            const int x = int(at / 4 % kSize), y = int(at / 4 / kSize);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() / 4 << " pixels differ, from (" << left << ", "
+               << top << ") to (" << right << ", " << bottom << "); the first, at (" << first / 4 % kSize
+               << ", " << first / 4 / kSize << "), is " << Colour(&actual[first]) << " instead of "
+               << Colour(&expected[first]);
+    }
+
+    // The name stands for the model in the message about a GL error.
+    std::vector<uint8_t> Drawn(TestModel& model, unsigned char mode, const char* name)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHT0);
@@ -46,6 +87,8 @@
         else
             model.Render(mode, nullptr);
         glDisable(GL_LIGHT0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "after drawing the " << name << " model in mode " << int(mode);
         return gl_->ReadPixels();
     }
 };
@@ -59,15 +102,18 @@
     model.mMeshes = {Grid(200)};
     Finish(model);
     const size_t triangles = model.mMeshes[0].mTriangles.size();
-    size_t peak = 0;
+    size_t peak = 0, largest = 0;
     {
         AllocationProbe probe;
         model.PrepareDrawing(true);
         peak = probe.Peak();
+        largest = probe.Largest();
     }
     // Three 4-byte indices per triangle and about half a shared corner of 32 bytes, with room
     // for the growth of the lists; the corner arrays alone would add 72 bytes a triangle.
-    EXPECT_LT(peak, triangles * 40);
+    EXPECT_LT(peak, triangles * 40)
+        << double(peak) / double(triangles) << " bytes a triangle for " << triangles
+        << " triangles; the largest block has " << largest << " bytes";
 }
 
 // A mode drawn after the solid one makes the corner arrays then, and draws what a model that
@@ -80,9 +126,10 @@
     Finish(solidFirst);
     Finish(fresh);
     glRotatef(-40, 1, 0, 0);
-    Drawn(solidFirst, 0);
+    Drawn(solidFirst, 0, "solid-first");
     for (unsigned char mode : {9, 6, 5})
-        EXPECT_EQ(Drawn(solidFirst, mode), Drawn(fresh, mode)) << int(mode);
+        EXPECT_TRUE(SamePicture(Drawn(solidFirst, mode, "solid-first"), Drawn(fresh, mode, "fresh")))
+            << "in mode " << int(mode);
 }
 
 } // namespace
